The AutoComplete, SearchBar and AutofillGroup tests leave much of what a user does unchecked. No test taps the search bar, presses Enter in it, types a capitalised text in its open view, or checks which controls that view shows. AutoComplete is tried only with suggestions whose key and value read alike, and the group only without content. It is also unchecked what AutoComplete and SearchBar report when their events are switched off. A regression in any of these would pass unnoticed. Please cover these cases against today's behaviour and keep the existing checks.

The suggestions that `autoComplete()` describes are apple with the value Apple, an empty map, and banana without a value. Apple and apple differ only in case, and a missing value takes the key, so banana has the same text for both. With this list a control that matched against the value instead of the key would give the same options. The rule that the key is matched and the value is written needs an entry where the two really differ.

The builder takes no arguments, so every test gets that one list with both events on. `searchBar()` already accepts properties that are set over its defaults, and `autoComplete()` should work the same way. Copying the loop would be the quickest route, but the two builders would then carry the same code and the same explanation. I prefer one small function, `withProps`, that takes the defaults and the overrides, with the comment about overriding moved there.

For the key and value rule I use three suggestions: key de with value Germany, value Denmark without a key, and the number 42 as a key. Typing germ must offer nothing, because de does not contain germ and neither does denmark. Typing de must offer the options 0 and 1, the second because the missing key takes the value. Enter then writes Germany and reports index 0. If matching looked at the value, germ would already offer an option and the test would fail at that point.

The number matters because suggestions come from a Python program, which may well send an integer key. The suggestion parser is documented to read numbers as text. So after Ctrl+A and a typed 4, Enter should leave 42 in the field. I check the text in the editor rather than the list's internal form, since the text is what the user gets.

There is also a subtle difference between two kinds of index. `options()` holds indexes into the parsed suggestions, from which the empty entry is dropped, while `_selected_index` is the position in the list as it was sent. For the typed AN, the present check only asks for a size of 1. The option should be 1, because banana is the second parsed suggestion, although its reported index is 2. Pinning the exact vector next to the size check documents that the two numbers differ on purpose.

The same applies to the value app set from the program's side: a size of 1 does not say which suggestion is offered. It is Apple, so the vector holds 0. I leave the size checks in place and put the exact ones beside them, so nothing that is verified today is lost.

After a choice, the list stays hidden until the text changes again. The present test replaces banana with a and counts two options, but it does not ask whether the list is back on screen. I check `visible` at that point. At the end of the test I also count the select events: there are two choices, so there must be two.

Switched-off events deserve their own tests because property updates and events are separate messages. The recording session's `triggerControlEvent` drops an event unless the control has the matching on_ property set to true, whereas updates meant for the Python side go into `sent` without such a check. With `on_change` and `on_select` false, typing ba must give update value=b and update value=ba. Enter must then give update value=banana followed by update _selected_index=2. A control that tied the value update to the change subscription would leave the Python side with a stale value, and this test catches that. The search bar gets the same treatment, including Enter with `on_submit` false, which must send nothing.

Enter is pressed often in these tests, and each time I want only the messages it causes. A fixture method, `pressEnter`, clears `sent`, clicks Return and settles. The longer sequence in the first AutoComplete test can stay as it is, since its comments explain each step and rewriting it would gain nothing.

For the search bar's submit I type ki, press Enter and expect exactly one message, event submit, with the text unchanged. One editor serves both the bar and the open view, so I open the view and press Enter again, and the session must then hold two submit events. I do not check the data carried by the event, because nothing I rely on here states what it contains.

The tap test clicks the middle of the bar's widget, where a user would most likely click. `forceActiveFocus` would not do as a substitute, since `showControl` already focuses the editor and that is not a tap. The expectations are that the view is open, that one tap event is recorded, and that the editor has the focus. The click position comes from the widget's size and `mapToScene`, so it does not depend on a fixed layout.

The controls in the view need a look too. I describe two visible texts of different length with a hidden one between them. After `open_view` the first must lie above the second, both must have the same width, and the hidden one must have no widget. The different lengths matter: two texts of nearly equal natural width could agree by accident. I search from the window's content item, because the open view may be parented outside the test's root widget.

The capitalisation test ends with the caret one step to the left of the typed letter, at position 6 in Hello Xworld. That is a good starting point for the view, as the caret should survive the move of the editor into the view's header. Opening the view and typing a puts the letter before Xworld, which is recapitalised to Axworld. The text is then Hello Axworld, the caret is at 7, and the only messages are the capitalised value and one change. If opening moved the caret to the end, the result would be Hello Xworlda instead.

`AutofillGroup` is checked only for its error message, so a group that always showed the error box would pass. A group with a Text as its content must have no error box and must contain the widget of that text. The property name `content` is my inference from the message. I also assert the renderer pointer in the two tests that used it without a check, so that a missing renderer fails cleanly instead of crashing the test program.

@@ -1,6 +1,7 @@
 // AutoComplete, SearchBar and AutofillGroup in a real window: the options offered for the typed text,
-// Enter choosing the first, the order value-change-select; the search bar's methods and their errors,
-// its capitalisation keeping the user's caret, and the group's missing content.
+// matched by key, Enter choosing the first, the order value-change-select; the search bar's tap, Enter,
+// methods and their errors, its capitalisation keeping the user's caret, the controls in its view; what
+// both still report with their events switched off; and the group with and without content.
 #include <QQuickItem>
 
 #include "controls/autocomplete/auto_complete_control.h"
@@ -48,6 +49,12 @@
         for (const char* c = text; *c; ++c) QTest::keyClick(window.get(), *c);
         settle(20);
     }
+    // Enter on its own: afterwards session->sent holds only what it caused.
+    void pressEnter() {
+        session->sent.clear();
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        settle();
+    }
     // The answer comes through a callback, perhaps later, so events are processed for up to 100
     // waits of 10 ms, about a second. Without an answer by then the result is a failure reading
     // "no answer".
@@ -60,15 +67,22 @@
     using Sent = std::vector<std::string>;
 };
 
+// The props are set after the defaults, so a test can override one of them or add a property such as
+// capitalization.
+Value withProps(Map defaults, std::initializer_list<Map::Entry> props) {
+    for (const auto& e : props) defaults.set(e.first, e.second);
+    return Value(std::move(defaults));
+}
+
 // The empty suggestion in the middle has neither key nor value. It is not offered but keeps its
 // place in the list, so banana has index 2.
-Value autoComplete() {
-    return map(
-        {{"_c", "AutoComplete"},
-         {"_i", 2},
-         {"on_change", true},
-         {"on_select", true},
-         {"suggestions", List{map({{"key", "apple"}, {"value", "Apple"}}), Value(Map{}), map({{"key", "banana"}})}}});
+Value autoComplete(std::initializer_list<Map::Entry> props = {}) {
+    Map m{{"_c", "AutoComplete"},
+          {"_i", 2},
+          {"on_change", true},
+          {"on_select", true},
+          {"suggestions", List{map({{"key", "apple"}, {"value", "Apple"}}), Value(Map{}), map({{"key", "banana"}})}}};
+    return withProps(std::move(m), props);
 }
 
 TEST_F(SearchTest, AutoCompleteOffersMatchesAndEnterTakesTheFirst) {
@@ -78,6 +92,7 @@
     // Matching ignores case: AN is found in banana, and not in Apple.
     type("AN");
     ASSERT_EQ(ac->options().size(), 1u) << "only banana contains an";
+    EXPECT_EQ(ac->options(), std::vector<int>{1}) << "options do not count the empty suggestion";
     EXPECT_TRUE(ac->suggestionList()->property("visible").toBool());
     EXPECT_EQ(ac->suggestionList()->property("options").toStringList(), QStringList{"banana"})
         << "a missing value takes the key";
@@ -99,15 +114,47 @@
     // Ctrl+A has selected banana, so this a replaces it. Both Apple and banana contain an a.
     type("a");
     ASSERT_EQ(ac->options().size(), 2u);
+    EXPECT_TRUE(ac->suggestionList()->property("visible").toBool()) << "a new text shows the list again";
     // The highlight starts on the first option, so one Down moves it from Apple to banana.
     QTest::keyClick(window.get(), Qt::Key_Down);
     QTest::keyClick(window.get(), Qt::Key_Return);
     settle();
     EXPECT_EQ(ac->editorItem()->property("text").toString(), "banana");
+    EXPECT_EQ(session->named("select").size(), 2u) << "one for each choice";
+}
+
+TEST_F(SearchTest, AutoCompleteMatchesTheKeyAndWritesTheValue) {
+    auto* ac = showControl<AutoCompleteControl>(
+        autoComplete({{"suggestions", List{map({{"key", "de"}, {"value", "Germany"}}), map({{"value", "Denmark"}}),
+                                           map({{"key", 42}})}}}));
+    ASSERT_TRUE(ac);
+    type("germ");
+    EXPECT_TRUE(ac->options().empty()) << "Germany is a value, and its key is de";
+    QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+    type("de");
+    EXPECT_EQ(ac->options(), (std::vector<int>{0, 1})) << "a missing key takes the value";
+    pressEnter();
+    EXPECT_EQ(ac->editorItem()->property("text").toString(), "Germany");
+    EXPECT_EQ(session->sent,
+              (Sent{"update value=Germany", "event change", "update _selected_index=0", "event select"}));
+    QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+    type("4");
+    pressEnter();
+    EXPECT_EQ(ac->editorItem()->property("text").toString(), "42") << "a number is taken as text";
+}
+
+TEST_F(SearchTest, AutoCompleteWithoutEventsStillReportsItsValues) {
+    auto* ac = showControl<AutoCompleteControl>(autoComplete({{"on_change", false}, {"on_select", false}}));
+    ASSERT_TRUE(ac);
+    type("ba");
+    EXPECT_EQ(session->sent, (Sent{"update value=b", "update value=ba"}));
+    pressEnter();
+    EXPECT_EQ(session->sent, (Sent{"update value=banana", "update _selected_index=2"}));
 }
 
 TEST_F(SearchTest, AutoCompleteTakesPythonsValueSilently) {
     auto* ac = showControl<AutoCompleteControl>(autoComplete());
+    ASSERT_TRUE(ac);
     // Changes the value from the program's side and not by typing: the text, caret and options
     // follow it, but nothing is reported back.
     findWidget(root, 2)->control()->update(Map{{"value", "app"}}, true);
@@ -116,6 +163,7 @@
     EXPECT_EQ(ac->editorItem()->property("cursorPosition").toInt(), 3);
     EXPECT_TRUE(session->sent.empty());
     EXPECT_EQ(ac->options().size(), 1u);
+    EXPECT_EQ(ac->options(), std::vector<int>{0}) << "only Apple contains app";
 }
 
 Value searchBar(std::initializer_list<Map::Entry> props = {}) {
@@ -127,10 +175,7 @@
           {"bar_hint_text", "Search"},
           {"controls", List{map({{"_c", "Text"}, {"_i", 3}, {"value", "Suggestion one"}}),
                             map({{"_c", "Text"}, {"_i", 4}, {"value", "Suggestion two"}})}}};
-    // Set after the defaults, so a test can override one of them or add a property such as
-    // capitalization.
-    for (const auto& e : props) m.set(e.first, e.second);
-    return Value(std::move(m));
+    return withProps(std::move(m), props);
 }
 
 TEST_F(SearchTest, SearchBarMethods) {
@@ -166,8 +211,62 @@
     EXPECT_TRUE(bar->editorItem()->hasActiveFocus());
 }
 
+TEST_F(SearchTest, SearchBarTapOpensTheView) {
+    auto* bar = showControl<SearchBarControl>(searchBar());
+    ASSERT_TRUE(bar);
+    const ControlWidget* w = findWidget(root, 2);
+    const QPointF middle = w->mapToScene(QPointF(w->width() / 2, w->height() / 2));
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+    settle(200);
+    EXPECT_TRUE(bar->viewOpen());
+    EXPECT_EQ(session->named("tap").size(), 1u);
+    EXPECT_TRUE(bar->editorItem()->hasActiveFocus()) << "typing can go on in the view";
+}
+
+TEST_F(SearchTest, SearchBarEnterSubmits) {
+    auto* bar = showControl<SearchBarControl>(searchBar());
+    ASSERT_TRUE(bar);
+    type("ki");
+    pressEnter();
+    EXPECT_EQ(session->sent, (Sent{"event submit"}));
+    EXPECT_EQ(bar->editorItem()->property("text").toString(), "ki");
+    // The same editor serves the open view, so Enter submits there as well.
+    EXPECT_TRUE(call(findWidget(root, 2)->control(), "open_view").ok());
+    settle(200);
+    pressEnter();
+    EXPECT_EQ(session->named("submit").size(), 2u);
+}
+
+TEST_F(SearchTest, SearchBarWithoutEventsStillReportsItsValue) {
+    auto* bar = showControl<SearchBarControl>(searchBar({{"on_change", false}, {"on_submit", false}}));
+    ASSERT_TRUE(bar);
+    type("ki");
+    EXPECT_EQ(session->sent, (Sent{"update value=k", "update value=ki"}));
+    pressEnter();
+    EXPECT_TRUE(session->sent.empty());
+}
+
+TEST_F(SearchTest, SearchBarViewStacksTheVisibleControls) {
+    // The texts differ in length, so equal widths come from the view and not from the texts.
+    auto* bar = showControl<SearchBarControl>(searchBar(
+        {{"controls", List{map({{"_c", "Text"}, {"_i", 3}, {"value", "One"}}),
+                           map({{"_c", "Text"}, {"_i", 5}, {"value", "Hidden"}, {"visible", false}}),
+                           map({{"_c", "Text"}, {"_i", 4}, {"value", "A longer suggestion"}})}}}));
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(call(findWidget(root, 2)->control(), "open_view").ok());
+    settle(200);
+    // Searched from the window's content item, since the open view may lie outside root.
+    ControlWidget* first = findWidget(window->contentItem(), 3);
+    ControlWidget* second = findWidget(window->contentItem(), 4);
+    ASSERT_TRUE(first && second);
+    EXPECT_LT(first->mapToScene(QPointF()).y(), second->mapToScene(QPointF()).y());
+    EXPECT_DOUBLE_EQ(first->width(), second->width());
+    EXPECT_FALSE(findWidget(window->contentItem(), 5)) << "an invisible control is left out";
+}
+
 TEST_F(SearchTest, SearchBarCapitalisationKeepsTheCaret) {
     auto* bar = showControl<SearchBarControl>(searchBar({{"capitalization", "words"}}));
+    ASSERT_TRUE(bar);
     type("hello world");
     EXPECT_EQ(bar->editorItem()->property("text").toString(), "Hello World");
     // Hello World has 11 characters; five steps left bring the caret from 11 to 6, just before the
@@ -185,6 +284,13 @@
     QTest::keyClick(window.get(), Qt::Key_Left);
     settle(20);
     EXPECT_TRUE(session->sent.empty()) << "moving the caret is not a change";
+    // The caret is at 6 now and stays there when the editor moves into the view.
+    EXPECT_TRUE(call(findWidget(root, 2)->control(), "open_view").ok());
+    settle(200);
+    session->sent.clear();
+    type("a");
+    EXPECT_EQ(bar->editorItem()->property("cursorPosition").toInt(), 7);
+    EXPECT_EQ(session->sent, (Sent{"update value=Hello Axworld", "event change"}));
 }
 
 TEST_F(SearchTest, AutofillGroupWithoutContentShowsTheErrorBox) {
@@ -195,4 +301,13 @@
     EXPECT_EQ(w->errorBox()->message(), "AutofillGroup control has no content.");
 }
 
+TEST_F(SearchTest, AutofillGroupShowsItsContent) {
+    const Value content = map({{"_c", "Text"}, {"_i", 3}, {"value", "Name"}});
+    show(column({map({{"_c", "AutofillGroup"}, {"_i", 2}, {"content", content}})}));
+    ControlWidget* w = findWidget(root, 2);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->errorBox());
+    EXPECT_TRUE(findWidget(w, 3)) << "the content is shown inside the group";
+}
+
 }  // namespace
